The shared complex transform takes a point count with each call, but it always runs the number of stages worked out for half the FFT size. The buffers hold the full size, so a caller can ask for a full-length complex transform. It then gets wrong bins, with no sign that anything failed. A transform of any power-of-two length up to the full size should give the correct spectrum, in the forward and the inverse direction. Results for the half-length transform that real signals use must stay as they are.

The constructor counts the stages by halving m_iHalfSize until it reaches 1 and keeps the result in m_iStages. That is log2(N/2), and the comment there says so: it is what runComplexTransform runs for a count of N/2. But runComplexTransform receives count as a parameter, sets m_iSpan to count, and still loops up to m_iStages. The starting span follows the call, while the number of halvings follows the object. The two agree only when count is N/2.

A radix-2 transform of count points has to work through spans count, count/2 and so on down to 2, which takes log2(count) stages. With count equal to N the loop stops one stage early. For N = 16 the constructor gets 3, so a 16-point call handles spans 16, 8 and 4 and never reaches span 2. The pairs that the last stage should combine stay uncombined, and the bit-reversal permutation then reorders those unfinished values as if they were bins.

This length is a legitimate request. The constructor gives m_vForward and m_vInverse size elements each, so N points fit. complexTransform is public and takes a count, and ARFFT and BRFFT both hand their count straight to runComplexTransform. The real-signal path probably passes N/2, which would explain why the mismatch is easy to overlook.

A small case shows the damage. Take N = 4 and a forward call with the four points 1, 2, 3, 4. m_iHalfSize is 2, so m_iStages is 1 and only span 4 is processed. The decimation-in-frequency butterflies leave 4, 6, -2, 2i, and the permutation turns that into 4, -2, 6, 2i. The correct spectrum is 10, -2+2i, -2, -2-2i. With the stage count taken from count there are 2 stages. The span 2 stage turns 4, 6, -2, 2i into 10, -2, -2+2i, -2-2i, and the permutation then yields the right order, up to rounding.

N = 2 is starker still. m_iHalfSize is 1, so m_iStages is 0 and a 2-point call does no butterflies at all: the input 1, 3 comes back as 1, 3 instead of 4, -2. Counting from 2 points gives one stage, and the result is correct. The direction does not matter here, because the sign argument plays no part in choosing the number of stages, so the inverse goes wrong in the same way.

I want the halving loop in one place, so I move it into a file-local helper, countStages, that takes a number of points. The constructor calls it with m_iHalfSize, and runComplexTransform calls it with count. Simply adding 1 to m_iStages would not do: it would serve count N, but it would still tie the loop to the object instead of the call. Refusing any count other than N/2 would contradict a function that takes the count as a parameter and has buffers with room for N.

I also considered overwriting m_iStages in every runComplexTransform call. That would make a value set by the constructor change its meaning from call to call. It is a protected member, so ARFFT or BRFFT may read it, which still has to be checked. Keeping it at log2(N/2) and using a local variable in the transform avoids the question, and no declaration has to change.

Short counts deserve a look as well. For N = 16 and count 2, the present loop runs three stages and takes the span from 2 to 1 and then to 0. A span below 2 has no pair left to combine, so the output is probably unharmed, but those extra passes have no purpose. With the new count the loop ends at span 2. A count of 1 gets zero stages, which is right, because a single point is its own transform.

For count equal to N/2, countStages(count) returns exactly what the constructor computes for m_iStages today. The loop therefore visits the same spans in the same order, and its starting value and halving step are untouched, so the results for that length do not move. The constructor comment has to change because it ties the stored value to what runComplexTransform runs. The comment at the top should name the accepted lengths, and the one on the permutation should state that it relies on a complete set of stages.

A test should compare complexTransform against a directly summed DFT, for both directions, at each power of two from 1 to N for a size such as 16. The count N case is the one that fails today, and N/2 guards the path in use. A round trip at full length is a useful addition: a forward call with N points, an inverse call with N points and then normalize, which is declared to scale by 1/N, should return the input within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared work of a real FFT of power-of-two length N. The constructor sizes the forward
  * and inverse buffers to N and tabulates N/2 + 1 twiddles. runComplexTransform does an in-place
- * complex transform of a count of points, with twiddles it builds by recurrence, normalize scales
- * the inverse buffer, and printBuffer writes out a range of bins. The butterfly state lives in
- * members, so one object runs one transform at a time.
+ * complex transform of a count of points, with twiddles it builds by recurrence. The count may be
+ * any power of two up to N: a real signal packs into N/2 points, and a plain complex transform can
+ * fill the whole buffer. The number of stages follows the count of each call. normalize scales the
+ * inverse buffer, and printBuffer writes out a range of bins. The butterfly state lives in members,
+ * so one object runs one transform at a time.
  */
 #include "RFFT.h"
 
@@ -14,6 +16,17 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Counts the radix-2 stages that a transform of the given number of points needs: log2(points),
+// one per halving of the span. 16 points run the spans 16, 8, 4 and 2, so 4 stages. A single point
+// is its own transform and needs none.
+int countStages(int points)
+{
+    int stages = 0;
+    for (int span = points; span > 1; span /= 2)
+        ++stages;
+    return stages;
+}
 }
 
 RFFT::RFFT(int size)
@@ -22,10 +35,9 @@
       m_vInverse(static_cast<std::size_t>(size)), m_vForward(static_cast<std::size_t>(size)),
       m_dSize(size), m_dAngleStep(kTwoPi / size)
 {
-    // Counts log2(N/2) stages, one per halving: N = 16 gives m = 8, 4, 2, so 3 stages, which is
-    // what runComplexTransform runs for a count of N/2.
-    for (int m = m_iHalfSize; m > 1; m /= 2)
-        ++m_iStages;
+    // The stages of the N/2-point transform that a real signal of length N packs into: N = 16 gives
+    // 3. runComplexTransform counts its own stages, because a caller may pass another length.
+    m_iStages = countStages(m_iHalfSize);
     // Entry k is e^(-2πik/N) for k = 0 to N/2, so the last entry is -1.
     for (int k = 0; k <= m_iHalfSize; ++k)
         m_vTwiddles[static_cast<std::size_t>(k)] =
@@ -53,7 +65,11 @@
     m_iRadix = 2;
     m_dAngle = kTwoPi / count;
     m_iSpan = count;
-    for (int stage = 1; stage <= m_iStages; ++stage)
+    // The number of stages comes from count and not from m_iStages, which holds for N/2 points only.
+    // The last stage has to be the one with span 2: stopping earlier leaves pairs uncombined, and
+    // going on would take the span below 2, where no pair is left.
+    const int stages = countStages(count);
+    for (int stage = 1; stage <= stages; ++stage)
     {
         if (stage > 1)
             m_iSpan /= 2;
@@ -76,6 +92,8 @@
         }
     }
 
+    // After the span 2 stage, bin k stands at the index that is k with its log2(count) bits
+    // reversed. The permutation below puts it back, so it relies on all stages having run.
     // Bit-reversal permutation: r tracks i with its bits reversed through a reversed-carry
     // increment, and only i < r swaps, so each pair swaps once. For count 8, i = 1 meets r = 4 and
     // i = 3 meets r = 6.
